When a user gas is added, its name goes into the gas table exactly as it was passed. An empty name, or one made only of blanks, leaves an entry that nobody can recognise by name. Stray blanks around a real name are stored too. An added gas should keep a clean name without surrounding whitespace, and a gas without a usable name should be named after its stored mix.

Gasgemisch_hinzufuegen assigns Name to g.Name before it does anything else with the entry, and it never looks at the content. If the text is empty or a single blank, the entry gets correct percentages but no readable name. In_die_Gasliste in the gas calculator replaces the name by Gasname_aus_Anteilen only when Eigener_Name.empty() holds, so a name of one blank probably passes that test. Leading or trailing blanks are also stored, and then "Luft " is a different string from "Luft" for any code that compares names exactly.

I want the rule inside Gasgemisch_hinzufuegen, because every gas added through this function then gets it, whatever the caller has checked. Improving only the calculator's check would leave the other callers on their own. The alternative of replacing blank names when the list is displayed would leave the stored name unusable for everyone who reads g.Name directly. A small helper in the anonymous namespace is enough: it strips blanks, tabs and line breaks from both ends, and if nothing remains it calls Gasname_aus_Anteilen. That function already knows the naming rule and the language, so I do not build a second one.

The order matters. The fallback name has to come from the percentages that the entry really holds, and these exist only after rounding and after O2 has absorbed a sum that misses 100. With 20.6, 20.6 and 58.6 percent, the rounded values are 21, 21 and 59, and O2 then becomes 20. A name made from the raw input would be Tmx21/59, while the stored mix calls for Tmx20/59. So g.Name is assigned after the three percentages, and the helper reads them from the entry. It divides them by 100 because Gasname_aus_Anteilen expects fractions. The helper returns a new string, so it does no harm if the caller passes a reference to the name of the very entry being filled.

Two inputs show the difference. Adding " " with 32, 68 and 0 percent stores " " today; afterwards it stores "EAN32". Adding "  Mein Gas " with the same mix stores the text with its outer blanks today; afterwards it stores "Mein Gas", and the blank between the two words stays. A name without outer whitespace is stored as before. The percentages, the reset of the consumption and the choice of the index do not depend on the name, so they are unaffected.

A test should pin down the empty name, a name of blanks and tabs, and a name with outer and inner blanks. It should also include the 20.6/20.6/58.6 mix without a name, because that case proves that the name follows the stored values and not the input. For 21, 79 and 0 percent without a name, the result should be "Luft" in German and "Air" in English.

@@ -76,6 +76,18 @@
     // Consumption is kept, so edits to a default entry's name or percentages are undone while its
     // booked gas stays.
     for (int32_t i = 0; i <= Gasgemisch_NumMaxDefault; ++i) Gasgemisch_Default_laden(i, false);
+}
+
+// The name an added gas is stored under: the given one without the whitespace around it (blanks
+// inside stay), or the rule's name when nothing else is left. The percentages of g must be final,
+// as the rule's name is made from them.
+std::string Name_fuer_Eintrag(const std::string& Name, const Gasgemisch_Type& g) {
+    const char* const Leerraum = " \t\r\n";
+    const auto Anfang = Name.find_first_not_of(Leerraum);
+    if (Anfang == std::string::npos)
+        return Gasname_aus_Anteilen(g.f_O2_prozent / 100, g.f_N2_prozent / 100, g.f_He_prozent / 100);
+    const auto Ende = Name.find_last_not_of(Leerraum);
+    return Name.substr(Anfang, Ende - Anfang + 1);
 }
 
 std::string mit_Umbruch(const std::string& Text) {
@@ -170,7 +182,6 @@
     }
     Gasgemisch_NumMax = i;
     auto& g = Gasgemisch[i];
-    g.Name = Name;
     long double o = ganze_Prozent(O2_prozent);
     const long double n = ganze_Prozent(N2_prozent);
     const long double h = ganze_Prozent(He_prozent);
@@ -181,6 +192,9 @@
     g.f_O2_prozent = static_cast<float>(o);
     g.f_N2_prozent = static_cast<float>(n);
     g.f_He_prozent = static_cast<float>(h);
+    // Only now, so that a gas without a name is called after the mix as stored: the example above
+    // becomes Tmx20/59, not Tmx21/59.
+    g.Name = Name_fuer_Eintrag(Name, g);
     g.barL_gesamt = g.barL_bis_Aufstieg = g.barL_Aufstieg = 0;
     Defaults_neu_einlesen();
     Gasgemisch_waehlen(i);
